When the register refuses a report because a document was left open on it, the report fails straight away, even though cancelling that document would usually let it print. Such a report should get one more try once the open document is cancelled, and the operations protocol should mention it. Continuing an interrupted print must not cancel anything. If the cancelling fails, the register's first refusal should still be reported.

`printReport` sends the report once through `sendReport` and turns any non-zero answer into a failed outcome. For such an answer it sets the `passing` flag only when `classOfCode` gives `AnswerClass::NotAvailable`, so a refusal for an open document is probably classed as `StateInTheWay` and comes back as final. `documentInTheWay` in registeranswer.h names codes 82, 200 and 203 as a document that the status request may not tell of, a non-fiscal one. A check of the status before sending can therefore miss it, and the report's own refusal is the first sign of it. A keyed report refused this way is probably recorded as failed for good, so asking again with the same key would not help.

The queue already gives sales a second attempt: `Verdict::MakeReadyAgain` means the register is made ready and the same sale goes once more. I want the same for reports, inside `printReport`, because the Z before a sale and the reports asked for directly both go through it. Marking the refusal as `passing` instead would only invite the caller to ask again while the document is still open. `cancelReceipt` is the right command, since the write-off settling described in registeranswer.h uses it to cancel an open non-fiscal document and reads 0 as success.

Two details need care. The first refusal's text has to be taken before `cancelReceipt` runs, because `errorDescription` tells of the latest command and a failed cancel would replace the useful reason. `ReportKind::ContinuePrint` must stay out of this, since the open document may be the very one it is meant to finish. There is one extra attempt and no loop, so a register that keeps refusing still ends in an ordinary failure, with the second answer's code and text.

Take an X report that gets -82 while a non-fiscal document is open. At present `errorCode` becomes 82, the reason is the register's text, and the report is over. With the change, `cancelReceipt` returns 0, a protocol line says that the open document was cancelled, and the report is sent again. If that returns 0, `ok` is true and `errorCode` stays 0. If `cancelReceipt` is refused instead, the outcome still carries 82 and the first text. A refusal with a code outside those three never reaches `cancelReceipt`, so its code, reason and `passing` are what they are today.

A keyed report is also judged by the register's count of documents, so cancelling must not move that count. The write-off settling compares counts after cancelling, which suggests that it does not, but this should be checked against the driver. Tests should pin down a successful second attempt, a failed cancel that keeps the first refusal, a second refusal that ends the report, and a `ContinuePrint` refused with 82 that cancels nothing.

@@ -42,6 +42,20 @@
     return driver.report();
 }
 
+namespace {
+
+// The register refused the report with `code` for a document left open that its status request may
+// not tell of (a non-fiscal one): true when that document is cancelled now and the report can be
+// sent again. Never for the print continued: what is open may be the document it is to finish.
+bool cancelledDocumentInTheWay(FiscalDriver &driver, ReportKind kind, int code)
+{
+    if (kind == ReportKind::ContinuePrint || !documentInTheWay(code))
+        return false;
+    return driver.cancelReceipt() == 0;
+}
+
+} // namespace
+
 ReportOutcome PrintQueue::printReport(FiscalDriver &driver, ReportKind kind)
 {
     const QString name = reportCaption(kind);
@@ -53,9 +67,17 @@
         m_ctx.protocols.writelogAlways(name + QStringLiteral(" не напечатан: ") + outcome.reason);
         return outcome;
     }
-    if (const int r = sendReport(driver, kind); r != 0) {
+    int r = sendReport(driver, kind);
+    // Read before anything else is sent: the driver tells the reason of its last command only.
+    QString refusal = r != 0 ? registerErrorText(driver, -r) : QString();
+    if (cancelledDocumentInTheWay(driver, kind, -r)) {
+        m_ctx.protocols.writelogAlways(name + QStringLiteral(": открытый на ККМ документ отменен, отправляется еще раз"));
+        r = sendReport(driver, kind); // once more, and no further
+        refusal = r != 0 ? registerErrorText(driver, -r) : QString();
+    }
+    if (r != 0) {
         outcome.errorCode = -r;
-        outcome.reason = registerErrorText(driver, -r);
+        outcome.reason = refusal;
         // Paper, the cover, no link: the register cannot now; anything else is its refusal.
         outcome.passing = classOfCode(-r) == AnswerClass::NotAvailable;
         m_ctx.protocols.writelogAlways(name + QStringLiteral(" не напечатан: ") + outcome.reason);
